The tests for where a user's files go leave several documented rules unchecked. Extend them to cover these cases:
- an instance of a writable copy gets its own folder beside the program
- absolute XDG data and state folders are honoured
- a home passed by the caller replaces the one from the environment
- a program directory its user may not write counts as installed even without the marker file
- a new instance's sources.txt starts from the installed one
- a missing installed sources.txt leaves the user's own missing

A mistake in any of these would put settings or the database in the wrong folder unnoticed. Keep the existing checks.

The test opens by setting HOME to a scratch folder and unsetting XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and GARDIVO_INSTANCE. It then checks a writable copy, and after the marker is written it checks an installed one. The header for userPlaces documents more rules than these lines exercise. The gap is therefore in coverage, and I see no reason to suspect the program itself.

The clearest omission is the instance in a writable copy. The header says that GARDIVO_INSTANCE gives each instance its own folder below the usual places in either layout. The checks against program.dir() run with that variable unset, so they cannot tell whether the writable layout honours it. If userPlaces appended the instance name only for installed copies, these checks would still pass, and two services started from one unpacked folder would share their settings and database.

The XDG variables have a similar hole. The present lines set XDG_CONFIG_HOME to an absolute folder, but XDG_DATA_HOME only receives "relative/ignored", and XDG_STATE_HOME stays unset. Code that ignored the data and state variables altogether would satisfy the existing expectations. I want all three variables set to absolute folders at once, each with a different name, so that mixing up two variables also fails a check.

Take a home of /tmp/h as an example. Under the present lines, the relative data value leads to the expectation /tmp/h/.local/share/gardivo/, which is also the default, so no check shows a data variable taking effect. With XDG_DATA_HOME at /tmp/h/share and XDG_STATE_HOME at /tmp/h/log, the new expectations are /tmp/h/share/gardivo/ and /tmp/h/log/gardivo/. For the writable copy, take a program folder of /tmp/p. With the instance unset, all three places are /tmp/p/, and with GARDIVO_INSTANCE set to front-door they should all be /tmp/p/front-door/ while perUser stays false.

The order inside the long test matters, because later sections rely on the variables that earlier ones leave behind. After the writable instance check I unset GARDIVO_INSTANCE again, so the installed defaults that follow are still the plain ones. After the absolute XDG check I set XDG_DATA_HOME to "relative/ignored", as the test does today, and unset XDG_STATE_HOME. The existing relative-path check then runs under the same conditions as before, and any later check of the state folder still sees its default.

The second parameter of userPlaces, the home folder, defaults to homeDirectory(), and the present lines always leave it at that default. I pass a different folder while HOME still points at the first one. If the function took the home from the environment instead of its argument, the result would lie under the wrong folder and the check would fail. The folder does not have to exist, since the check only compares the path strings that come back.

The header names two reasons for the installed layout: the marker file, or a directory its user may not write. Only the marker appears in the lines I am changing, so the second reason deserves a test of its own. I write a default sources.txt into the scratch program folder, reduce the folder's permissions to owner read and execute, and leave the marker out. The places should then be per user, and the default should still be copied to the user's settings folder. TempDir restores owner rights in its destructor, so the scratch folder can still be removed afterwards.

That test has one trap: root can usually write into a directory whatever its permission bits say, and userPlaces would then rightly treat the copy as writable. I considered comparing the effective user id with zero, but that would miss other privileges with the same effect. Trying to open a probe file for writing asks exactly the question that matters. If the file opens, the test is skipped with a message, because the situation it needs cannot be created for that user. The probe needs std::ofstream, so I include <fstream> directly instead of relying on the helper header to bring it in.

For sources.txt, the existing lines show the first copy being made and a later edit surviving. I add an instance right after that edit. At this point the user's plain file holds a door camera, while the installed file still holds the test pattern. The new instance's file must be in cfg/gardivo/front-door/ and must contain the test pattern. This distinguishes copying the installed default from copying the user's edited file, which a check made before the edit could not do.

The missing default also gets a separate test. With the marker present and no sources.txt in the program folder, userSourcesFile should still return the path in the settings folder, but no file should exist there. That check could go into the long test before the default is written. However, the long test would then also depend on a second request making the copy after a first one found nothing, and the header does not spell that out. A fresh pair of scratch folders avoids relying on it.

Three tests now need the same clean starting environment, so the opening assignments move into a method of Environment. It goes through set and unset, so the values it replaces are remembered and restored like any others. The four assertions for the installed defaults are likewise needed for the passed home and for the unwritable folder, so they become one helper that takes the home folder. The long test calls it in place of its own four assertions, and the expectations are unchanged: perUser is true, and the three paths are the same.

I leave some tempting cases out on purpose. The header does not say how a writable copy seeds sources.txt for an instance, so I would be guessing at the answer. An unreadable default has the same root problem as the unwritable folder and, by the header's own wording, leads to the same outcome as a missing one. The new expectations therefore rest on rules the header states, and they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An installed copy's places while no XDG folder is set: the defaults under the home folder.
+void expectDefaultPlaces(const UserPlaces& places, const std::string& home) {
+    EXPECT_TRUE(places.perUser);
+    EXPECT_EQ(places.settings, home + "/.config/gardivo/");
+    EXPECT_EQ(places.data, home + "/.local/share/gardivo/");
+    EXPECT_EQ(places.state, home + "/.local/state/gardivo/");
+}
 
 // Sets environment variables for one test and puts them back after it.
 class Environment {
@@ -27,6 +36,12 @@
     void unset(const char* name) {
         remember(name);
         ::unsetenv(name);
+    }
+    // The given home folder, and nothing else that decides where the files go.
+    void startWithHome(const std::string& home) {
+        set("HOME", home);
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "GARDIVO_INSTANCE"})
+            unset(v);
     }
     ~Environment() {
         for (const auto& [name, value] : m_saved)
@@ -51,9 +66,7 @@
     TempDir program;
     TempDir home;
     Environment env;
-    env.set("HOME", home.path());
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "GARDIVO_INSTANCE"})
-        env.unset(v);
+    env.startWithHome(home.path());
 
     // The build tree, an unpacked folder: beside the program.
     UserPlaces places = userPlaces(program.path());
@@ -61,16 +74,31 @@
     EXPECT_EQ(places.settings, program.dir());
     EXPECT_EQ(places.data, program.dir());
     EXPECT_EQ(places.state, program.dir());
+    // An instance has a folder of its own there, too.
+    env.set("GARDIVO_INSTANCE", "front-door");
+    places = userPlaces(program.dir());
+    EXPECT_FALSE(places.perUser);
+    EXPECT_EQ(places.settings, program.dir() + "front-door/");
+    EXPECT_EQ(places.data, program.dir() + "front-door/");
+    EXPECT_EQ(places.state, program.dir() + "front-door/");
+    env.unset("GARDIVO_INSTANCE");
 
     // Installed: the XDG folders, with their defaults under the home folder.
     writeText(program.file(kInstalledMarker), "");
     places = userPlaces(program.dir());
-    EXPECT_TRUE(places.perUser);
-    EXPECT_EQ(places.settings, home.path() + "/.config/gardivo/");
-    EXPECT_EQ(places.data, home.path() + "/.local/share/gardivo/");
-    EXPECT_EQ(places.state, home.path() + "/.local/state/gardivo/");
+    expectDefaultPlaces(places, home.path());
+    // A home the caller gives goes before the one in the environment.
+    expectDefaultPlaces(userPlaces(program.dir(), home.file("other")), home.file("other"));
     env.set("XDG_CONFIG_HOME", home.file("cfg"));
+    env.set("XDG_DATA_HOME", home.file("share"));
+    env.set("XDG_STATE_HOME", home.file("log"));
+    places = userPlaces(program.dir());
+    EXPECT_EQ(places.settings, home.file("cfg") + "/gardivo/");
+    EXPECT_EQ(places.data, home.file("share") + "/gardivo/");
+    EXPECT_EQ(places.state, home.file("log") + "/gardivo/");
+    // A relative folder is ignored.
     env.set("XDG_DATA_HOME", "relative/ignored");
+    env.unset("XDG_STATE_HOME");
     places = userPlaces(program.dir());
     EXPECT_EQ(places.settings, home.file("cfg") + "/gardivo/");
     EXPECT_EQ(places.data, home.path() + "/.local/share/gardivo/");
@@ -95,6 +123,13 @@
     EXPECT_EQ(readText(own), "Test Pattern|gardivotestsrc\n");
     writeText(own, "Door|rtsp://camera/stream\n");
     EXPECT_EQ(readText(userSourcesFile(places, program.dir())), "Door|rtsp://camera/stream\n");
+    // A new instance starts from the installed file, not from the user's edited one.
+    env.set("GARDIVO_INSTANCE", "front-door");
+    const std::string instanceOwn = userSourcesFile(userPlaces(program.dir()), program.dir());
+    EXPECT_EQ(instanceOwn, home.file("cfg") + "/gardivo/front-door/sources.txt");
+    EXPECT_EQ(readText(instanceOwn), "Test Pattern|gardivotestsrc\n");
+    env.unset("GARDIVO_INSTANCE");
+
     // An installed copy starts with the session through its launcher in bin.
     TempDir prefix;
     fs::create_directories(prefix.file("lib/gardivo"));
@@ -112,4 +147,31 @@
     EXPECT_EQ(userSourcesFile(userPlaces(program.dir()), program.dir()), program.file("sources.txt"));
 }
 
+TEST(UserPlaces, ACopyItsUserMayNotWriteIsPerUserWithoutTheMarker) {
+    TempDir program;
+    TempDir home;
+    Environment env;
+    env.startWithHome(home.path());
+    writeText(program.file("sources.txt"), "Test Pattern|gardivotestsrc\n");
+    fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write there all the same, and then the copy is a writable one.
+    if (std::ofstream(program.file("probe")).is_open())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    const UserPlaces places = userPlaces(program.dir());
+    expectDefaultPlaces(places, home.path());
+    EXPECT_EQ(readText(userSourcesFile(places, program.dir())), "Test Pattern|gardivotestsrc\n");
+}
+
+TEST(UserPlaces, AMissingInstalledSourcesFileLeavesTheUsersOwnMissing) {
+    TempDir program;
+    TempDir home;
+    Environment env;
+    env.startWithHome(home.path());
+    writeText(program.file(kInstalledMarker), "");
+    const std::string own = userSourcesFile(userPlaces(program.dir()), program.dir());
+    EXPECT_EQ(own, home.path() + "/.config/gardivo/sources.txt");
+    EXPECT_FALSE(fs::exists(own));
+}
+
 } // namespace
